The safety log is what a recovery program rebuilds a lost work record from, yet the total-station reduction tests barely look at what a sighting leaves there. They count blocks and compare one byte of one point number, so a wrong angle, height, distance, attribute or line setting in the copy goes unnoticed. Have the tests check the copied values themselves, including automatic numbers too large for one byte and sightings stored without a usable station. Also show that a copied sighting gives the same map point when it is passed back on an empty map.

The weak spot is the check in the automatic-number test, `SafetyLog().back()[8]` compared with 3. It takes the last raw block and compares the byte at index 8, which is the low byte of the little-endian `pointNo` in `TableTsObservation`. The comment above it promises that the safety copy holds the number given, but the line proves much less than that.

With number 3 the present check passes, and it should. It would also pass if the copy held 259, because the low byte of 259 is 3 as well. For an automatic number such as 99997 the byte at index 8 is 157, so a one-byte check cannot even state the expected number. Reading the whole 32-bit field gives 3 in the first case and 99997 in the second, and a wrong upper byte then fails the test.

The rest of the copy matters just as much. The record carries the station number, both heights, the distance flag, the attribute, both angles, the slope distance and the two line settings. A recovery has only this block to work from, so two swapped fields would produce a plausible but wrong map. I want the tests to fail when that happens.

The simplest approach would be more byte offsets in the style of the existing line. I reject it because a double cannot be compared usefully one byte at a time, and every test would repeat offsets that `table_records.h` already defines. Comparing a whole expected block would be strict, but a failure would print long byte arrays and leave the reader to work out which field is wrong.

So I read the block through the real record type, once, in a helper on the fixture. `TsReduction` is currently an alias of `TableTest`, and `SafetyLog` is a protected static member there, so a free function in this file cannot call it. Turning the alias into a small derived class gives the helper access and keeps the suite name, so the `TEST_F` lines stay as they are.

`TableTsObservation` is declared under one-byte packing, while `EXPECT_EQ` takes its arguments by reference. References into a packed object are something I prefer to avoid, since the object itself has no alignment guarantee. The helper therefore copies the bytes into the record with `std::memcpy` and returns the values in an ordinary struct, `SightCopy`. The checks then refer to normally aligned ints and doubles, and a failure names the field.

`LastSight` also checks what should hold for any sighting's block: the first byte is `kTableKindTs`, and everything after the 72-byte record is zero, as the record header documents. An empty log is reported through `ADD_FAILURE` and gives a zeroed result, because calling `back()` on an empty vector would be undefined. I cannot use an `ASSERT` there, since the function returns a value.

The first new test uses one sighting whose measured values all differ: instrument height 1.6, target height 1.2, horizontal 135, vertical 80 and slope distance 25, with attribute 40. If two of these are exchanged, at least one field check fails. The sighting asks for number 0 with the next automatic number set to 70000, so the copy has to hold 70000 and not the 0 that was passed.

Then the test does what the copy exists for. It closes the store, opens an empty one, resets the state, sets the station up again and passes the copied values back to `HeiDbPutTs`. By my arithmetic the point lies near X 982.591, Y 1017.409 and Z 54.741, and exchanged heights would put Z near 53.941. I compare the second point with the first and do not write those decimals into the test, because the requirement is that both agree.

The replay passes 70000 as an explicit number, so I compare coordinates and `zKnown` but not the name, which probably depends on whether the number was automatic. Before the replay I assert that `PointId(70000)` is 0. Without that, a store that had kept the old point could make the comparison succeed for the wrong reason.

The two line settings need their own test, because they are easy to confuse with the line flags of the call. The record header says that the copy holds the settings at that moment, whereas a flag of 0 or 1 overrides the setting for one sighting. With both settings off and flags 0x0101, both lines are drawn and the copy still holds 0 and 0. With both settings on and flags 0, no line is drawn and the copy holds 1 and 1.

Two further cases pass -1, so that the settings decide, with one setting on at a time. They catch an exchange of `connectSetting` and `radialSetting`, which the first two cases cannot see because their two values are equal. Each case checks the lines on the map beside the copy, so the difference between what was asked for and what was set is visible in one place. The first sighting of that test only gives the chain a point to connect from.

In the existing tests I extend the checks where the situation is already built. Counting down by 2 from 52 past the occupied 50 should leave copies numbered 52 and then 48. After 99997 is taken, the next automatic sighting returns -2, and the last copy must still be the one with horizontal 90 and not the refused one with 100. Looking at the angle is what tells these two sightings apart.

The last place is the table of cases without a usable station. It already requires the block count to grow by one, but a block with the wrong contents would satisfy that. This copy is valuable because no map point was made from the sighting, so I check its station, point number, horizontal angle and distance. I keep the count check, since it shows that a new block was written. Library behaviour does not change; what still has to be confirmed by running the suite is that the library follows its documented record layout in every one of these cases.

@@ -3,11 +3,39 @@
 #include "table_fixture.h"
 
 #include "libs/pointstore/pointstore.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace olza::tablestore::testing {
 namespace {
 
-using TsReduction = TableTest;
+// The safety copy of a sighting, its values taken out of the packed record.
+struct SightCopy {
+    int observationKind, stationNo, pointNo, hasDistance, attribute, connectSetting, radialSetting;
+    double instrumentHeight, targetHeight, horizontal, vertical, slopeDistance;
+};
+
+class TsReduction : public TableTest {
+protected:
+    // The block written to the safety log last, which has to be the copy of a sighting.
+    static SightCopy LastSight() {
+        const auto log = SafetyLog();
+        if (log.empty()) {
+            ADD_FAILURE() << "the safety log is empty";
+            return {};
+        }
+        const auto& block = log.back();
+        EXPECT_EQ(block[0], records::kTableKindTs);
+        EXPECT_TRUE(std::all_of(block.begin() + records::kTableRecoveryRecordSize, block.end(),
+                                [](uint8_t b) { return b == 0; }));
+        records::TableTsObservation r;
+        std::memcpy(&r, block.data(), sizeof r);
+        return {r.observationKind, r.stationNo,        r.pointNo,      r.hasDistance,
+                r.attribute,       r.connectSetting,   r.radialSetting, r.instrumentHeight,
+                r.targetHeight,    r.horizontal,       r.vertical,     r.slopeDistance};
+    }
+};
 
 TEST_F(TsReduction, SightingBecomesAMapPointInBothVerticalModes) {
     struct Case {
@@ -49,6 +77,74 @@
     EXPECT_EQ(r.horizontal, 90.0);
     EXPECT_EQ(r.distance, 10.0);
     EXPECT_EQ(r.instrumentHeight, 1.5);
+}
+
+TEST_F(TsReduction, SafetyCopyGivesTheSamePointAgain) {
+    ASSERT_EQ(SetUpStation(), 0);
+    JknPutSttNoNm(70000, u"");
+    // The measured values all differ, so that none can stand in another's place.
+    ASSERT_EQ(HeiDbPutTs(1, 1, 101, 0, 0, 1.6, 1.2, 1, 40, 135.0, 80.0, 25.0, 0), 0);
+    const SightCopy copy = LastSight();
+    EXPECT_NE(copy.observationKind, 0);
+    EXPECT_EQ(copy.stationNo, 101);
+    EXPECT_EQ(copy.pointNo, 70000); // the number given, not the 0 passed
+    EXPECT_EQ(copy.instrumentHeight, 1.6);
+    EXPECT_EQ(copy.targetHeight, 1.2);
+    EXPECT_EQ(copy.hasDistance, 1);
+    EXPECT_EQ(copy.attribute, 40);
+    EXPECT_EQ(copy.horizontal, 135.0);
+    EXPECT_EQ(copy.vertical, 80.0);
+    EXPECT_EQ(copy.slopeDistance, 25.0);
+    MapPntRec p{};
+    ASSERT_TRUE(Point(70000, &p));
+
+    // The map lost: an empty one, the station set up again and the copy passed back.
+    while (Mapdb_Cls() == 0) {
+    }
+    ASSERT_EQ(Mapdb_Opn(1), 0);
+    state() = State{};
+    HeiDbInit();
+    ASSERT_EQ(SetUpStation(), 0);
+    ASSERT_EQ(PointId(70000), 0);
+    ASSERT_EQ(HeiDbPutTs(1, static_cast<char>(copy.observationKind), copy.stationNo, 0, copy.pointNo,
+                         copy.instrumentHeight, copy.targetHeight, static_cast<char>(copy.hasDistance),
+                         copy.attribute, copy.horizontal, copy.vertical, copy.slopeDistance, 0),
+              0);
+    MapPntRec again{};
+    ASSERT_TRUE(Point(70000, &again));
+    EXPECT_DOUBLE_EQ(again.x, p.x);
+    EXPECT_DOUBLE_EQ(again.y, p.y);
+    EXPECT_DOUBLE_EQ(again.z, p.z);
+    EXPECT_EQ(again.zKnown, p.zKnown);
+}
+
+TEST_F(TsReduction, SafetyCopyHoldsTheLineSettingsNotTheLinesAskedFor) {
+    struct Case {
+        int connect, radial, lineFlags;
+        bool connectDrawn, radialDrawn;
+    };
+    const Case cases[] = {
+        {0, 0, 0x0101, true, true}, // both asked for against the settings
+        {1, 1, 0, false, false},    // both declined against the settings
+        {1, 0, -1, true, false},    // the settings decide
+        {0, 1, -1, false, true},
+    };
+    ASSERT_EQ(SetUpStation(), 0);
+    ASSERT_EQ(Sight(1, 20.0, 10.0, 0, 0), 0); // a point to connect from
+    int number = 1;
+    for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE(number);
+        JknPutKessen(c.connect);
+        JknPutHosya(c.radial);
+        ASSERT_EQ(Sight(number, number * 20.0, 10.0, 0, c.lineFlags), 0);
+        EXPECT_EQ(HasLine(PointId(number - 1), PointId(number)), c.connectDrawn);
+        EXPECT_EQ(HasLine(PointId(101), PointId(number)), c.radialDrawn);
+        const SightCopy copy = LastSight();
+        EXPECT_EQ(copy.pointNo, number);
+        EXPECT_EQ(copy.connectSetting, c.connect);
+        EXPECT_EQ(copy.radialSetting, c.radial);
+    }
 }
 
 TEST_F(TsReduction, ComputedPointsFollowTheOrientation) {
@@ -198,7 +294,7 @@
     EXPECT_EQ(number, 4);
     EXPECT_EQ(std::u16string(name), u"A4");
     // The safety copy holds the number given.
-    EXPECT_EQ(SafetyLog().back()[8], 3);
+    EXPECT_EQ(LastSight().pointNo, 3);
 
     // Counting down by 2 ("NoMov" 2, "NoCount" 1) past a point on the map.
     SetIntJkn(u"NoMov", 2);
@@ -206,7 +302,9 @@
     AddPoint(50, 9, 9);
     JknPutSttNoNm(52, u"B52");
     ASSERT_EQ(Sight(0, 100.0), 0);
+    EXPECT_EQ(LastSight().pointNo, 52);
     ASSERT_EQ(Sight(0, 110.0), 0);
+    EXPECT_EQ(LastSight().pointNo, 48);
     EXPECT_TRUE(Point(52, &p));
     EXPECT_TRUE(Point(48, &p));
     EXPECT_EQ(std::u16string(p.name), u"B48");
@@ -228,7 +326,9 @@
     JknPutSttNoNm(99997, u"");
     ASSERT_EQ(Sight(0, 90.0), 0);
     EXPECT_TRUE(PointId(99997) != 0);
+    EXPECT_EQ(LastSight().pointNo, 99997);
     EXPECT_EQ(Sight(0, 100.0), -2);
+    EXPECT_EQ(LastSight().horizontal, 90.0); // the refused sighting leaves no copy
 }
 
 TEST_F(TsReduction, NoStationSetStoresTheSightingWithoutAPoint) {
@@ -262,6 +362,11 @@
         EXPECT_EQ(Sight(1, 90.0), 1);
         EXPECT_EQ(Count(MapdbPnt_GetCnt), points);
         EXPECT_EQ(SafetyLog().size(), logged + 1);
+        const SightCopy copy = LastSight();
+        EXPECT_EQ(copy.stationNo, 101);
+        EXPECT_EQ(copy.pointNo, 1);
+        EXPECT_EQ(copy.horizontal, 90.0);
+        EXPECT_EQ(copy.slopeDistance, 10.0);
         HvdRec r{};
         MapTimeRec t{};
         EXPECT_EQ(MapdbHvd_Get(Count(MapdbHvd_GetCnt) - 1, &r, &t), 0);
